The trace's description of where the registry comes from can hide why keys are missing. If the registry file opens but reading it then fails, as with a directory on Linux, the failure is ignored and the library carries on with whatever it got. If the contents have a malformed line, the description still names the source as though all of it were in use. The description should state both problems with their reason, and a failed read should also be reported on standard error. Descriptions of registries that load cleanly should stay as they are, and the keys loaded before the problem should still count.

The description in `source` exists so that somebody reading the trace can tell which registry the Reg* calls answer from. Today `readRegistryFile` sets it before the contents are read and does not touch it again once the file is open. Whatever goes wrong after that point cannot reach the trace. The same holds for `useRegistryText`, which builds the description from a fixed prefix and `sourceName` alone.

The first gap is the read loop. It calls `std::fread` until it returns 0, then closes the stream and parses the text. A return of 0 means either the end of the file or an error, and nothing asks `std::ferror` which one it was. An I/O error halfway through the file therefore looks like a shorter file, and every key after that point disappears with no mention of the failed read.

A directory is the easiest case to reproduce. With QELVA_REGISTRY set to `/etc` on Linux, `std::fopen` in "rb" mode succeeds and the first `std::fread` returns 0 with errno set to EISDIR. The present code hands an empty text to the parser, and the description reads "the registry file /etc (named by QELVA_REGISTRY)". With the new code the description continues with "; reading it failed after 0 bytes: Is a directory". Standard error gets "qelva: registry file /etc: reading failed after 0 bytes: Is a directory; ignoring the rest".

The second gap is a malformed line. The registry's header promises one report on standard error, and the parser records the line number and the reason in `RegistryFile::error`. The trace, however, learns nothing of it. If a text named "test" goes wrong on line 3, the description today is just "the registry text test". I want it to become "the registry text test; ignored from line 3 on: " followed by the parser's message. The person reading the trace then does not have to connect it with an earlier line on standard error.

I put the wording for the malformed case into one small function that takes a `RegistryFileError` and returns an empty string when `line` is 0. Both `readRegistryFile` and `useRegistryText` append its result, so the two ways of loading a registry speak alike, and a clean load keeps its description character for character. I considered having `parseReported` extend the description itself. However, it receives the bare path or source name, whereas the description holds a longer sentence, so it would need a second parameter with a different meaning. Reading the error from the returned contents is simpler.

The read failure gets its own function, which prints the report and returns the words for the trace. I send it to standard error as well because its effect is the same as that of a malformed line: part of the configuration is dropped while the rest is used. A user who has not turned the trace on should hear about that. The byte count helps to separate a file that yields nothing from one that breaks off in the middle.

The loop needs some care with errno and with partial reads. `std::fread` can return some bytes and set the error indicator in the same call. Calling it again could then succeed and append text from beyond the failure. So the new loop checks `std::ferror` after each call, copies errno straight away, appends the bytes that did arrive and stops. The copy has to come first because `text.append` and `std::fclose` may change errno. A normal file still ends the loop when `std::fread` returns 0, so its text is the same as before.

What was read before the failure is still parsed, as it is today. Throwing it away would change which keys callers find, and this work is about diagnostics only. One consequence is that a text cut off in the middle of a line may also draw a complaint from the parser. In that case both notes appear in the description. The read failure comes first there and on standard error, since it is probably the cause of the other. Both notes start with a semicolon, so they read properly one after the other.

In `useRegistryText` the local `contents` has already been moved from when the description is built, so the error must be read through `reg.contents`. The lock is held there, and the pointer has just been set. The notes go at the end of the description, after the path or source name. If a caller's buffer is too small, `describeRegistrySource` cuts the end, so the source itself survives before the reason does.

A test should load a text with a bad line and check that the description names that line number, then load a clean text and check that the description stops at the source name. Another should point QELVA_REGISTRY at a directory, call `forgetRegistry` and look for the read failure in the description. It should match the fixed words rather than the system's error text, which can vary between C libraries.

@@ -38,7 +38,8 @@
 struct EmulatedRegistry {
     std::mutex lock;
     std::shared_ptr<const RegistryFile> contents; // null until first needed
-    std::string source;                           // where the contents came from, for the trace
+    // For the trace: where the contents came from and, if part of them was lost, why.
+    std::string source;
     // Owns the open keys: RegOpenKeyExA adds them and RegCloseKey deletes them.
     std::set<OpenKey *> openKeys;
 };
@@ -58,6 +59,32 @@
     return file;
 }
 
+// What the trace adds about a malformed line, from which on the contents are ignored. Empty when
+// there is none.
+std::string describedSyntaxError(const RegistryFileError &error) {
+    if (error.line == 0)
+        return "";
+    std::string note = "; ignored from line ";
+    note += std::to_string(error.line);
+    note += " on: ";
+    note += error.message;
+    return note;
+}
+
+// Reports on standard error that a file was opened but could not be read to its end, and returns
+// what the trace adds about it. code is the errno value of the failed read.
+std::string reportReadError(const char *path, size_t bytesRead, int code) {
+    const std::string reason = std::strerror(code);
+    std::fprintf(stderr,
+                 "qelva: registry file %s: reading failed after %zu bytes: %s; ignoring the rest\n",
+                 path, bytesRead, reason.c_str());
+    std::string note = "; reading it failed after ";
+    note += std::to_string(bytesRead);
+    note += " bytes: ";
+    note += reason;
+    return note;
+}
+
 // The file's name and how it was chosen, as the trace says it.
 std::string describedPath(const char *path, bool fromEnvironment) {
     std::string source = "the registry file ";
@@ -67,7 +94,9 @@
     return source;
 }
 
-// Never returns null: a file that cannot be opened gives an empty registry, and source says why.
+// Never returns null: a file that cannot be opened gives an empty registry, and one that fails
+// while being read or has a malformed line gives what came before that. In each case source says
+// why.
 // An empty QELVA_REGISTRY counts as unset.
 std::shared_ptr<const RegistryFile> readRegistryFile(std::string &source) {
     const char *path = std::getenv("QELVA_REGISTRY");
@@ -87,10 +116,21 @@
     std::string text;
     char chunk[4096];
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+    int readError = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, in);
+        // Taken at once, as the calls below may change errno.
+        if (std::ferror(in) != 0)
+            readError = errno;
         text.append(chunk, got);
+    } while (got > 0 && readError == 0);
     std::fclose(in);
-    return parseReported(text, path);
+    // Comes before any complaint of the parser, which may be due to the text breaking off here.
+    if (readError != 0)
+        source += reportReadError(path, text.size(), readError);
+    auto file = parseReported(text, path);
+    source += describedSyntaxError(file->error);
+    return file;
 }
 
 // Caller holds the registry's lock.
@@ -134,6 +174,7 @@
     reg.contents = std::move(contents);
     reg.source = "the registry text ";
     reg.source += sourceName;
+    reg.source += describedSyntaxError(reg.contents->error);
 }
 
 void forgetRegistry() {
